M.QR needs far more calculator memory than the decomposition calls for. The input, Q and R are each held as wide working numbers, the kernel keeps a second working copy of Q and R beside them, and the working numbers for Q stay allocated while R is being created. A moderately large square matrix therefore ends in a RAM-full error even when memory is nearly empty. Cut the working memory substantially for real and complex matrices. Keep the computed Q and R, the error texts, and the rule that failed workspace allocation leaves the kernel's outputs untouched.

The cost lies in how many n x n arrays of working numbers are alive at once. The wrapper `qrOfMatrix` takes three of them in one run, `a`, `qa` and `ra`. While they stand, `QR_decomposition_householder` takes `2 * n * n + n` further elements for `wr`, `wq` and `v`. At the deepest point that is 5n² + n complex working numbers, although the algorithm needs only R, Q and one vector.

These elements are big. A `real_t` carries 75 digits at three digits per unit, which should come to 60 bytes or 15 blocks, so `COMPLEX_BLOCKS` is probably 30. Calculator memory has 65534 blocks in total. For n = 20 the present code needs 2020 elements, or 60600 blocks, which just fits if little else is stored. For n = 21 it needs 2226 elements, or 66780 blocks, which can never fit.

The duplication in the kernel buys very little. `wr` starts as a copy of `mat` and `wq` as the identity, the loop changes both, and the last loop copies them to `r` and `q`. The caller has already supplied two arrays of exactly the right size and layout. The separate workspace only delays writing to them, which matters in two situations: when the allocation fails, and when `q` or `r` is the same array as `mat`.

Both situations can be handled by ordering the steps. I allocate only `v`, and I do it before anything is written. If that allocation fails, the function reports the same "Ram full" text and returns with `q` and `r` as they were. This keeps the contract that callers are promised, and an input that shares storage with a result also survives the failure.

The sharing rule is today stated beside the final copy: one of `q` and `r` may be the storage of `mat`, but not both. I want to keep that rule, because some caller may rely on it and because the wrapper is about to rely on it. If `r` is `mat`, A is already where the work happens and no copy is needed. If `q` is `mat`, A has to reach `r` before `q` is cleared. So the copy to `r` comes first and the identity is set up in `q` afterwards.

The `realData` decision needs the same care. At present it comes after the working arrays are filled, which is harmless because `mat` is still intact then. With `q` sharing the storage of `mat`, the same position would test an identity matrix, find every imaginary part zero and send a complex matrix through `reflectReal`. The decision therefore has to move ahead of the first write to either result.

The present code also clears the whole workspace, including `v`. `q` still needs clearing, because its off-diagonal elements must be zero before the diagonal is set to one. `v` does not: `reflectorOfColumn` should fill the m elements of its step before anything reads them, and the reflections of that step receive the same m. That is worth checking while making the change, since `v` will now start with whatever was in memory.

The numerical results should not move at all. The loop calls the same three functions with the same `n`, `j`, `m`, threshold and context, and `r` and `q` hold the same starting values that `wr` and `wq` hold now. Only the addresses differ. The elements below the diagonal are still set to exact zeros, now directly in `r`.

In the wrapper, A is not needed once the kernel has started, so R can take its place. I load the matrix into `ra` and pass `ra` both as the input and as the R result. That removes one n x n array and uses exactly the sharing the kernel allows. If the kernel fails, the contents of `ra` do not matter, because nothing is stored in that branch.

The lifetime of Q's working array is the other waste. Today all three arrays stay allocated while `q` and then `r` are created. Once Q is stored in `q`, its working array is dead weight, so it should go back before `r` is created. One option is to keep a single run and shrink it with `reducePelmoBlocks`. I prefer two separate allocations: each is freed with the size it was taken with, and neither needs a contiguous run longer than n² elements. The price is one more failure case, in which `ra` was obtained and `qa` was not. `ra` then has to be freed before the existing message is raised.

Freeing `qa` between the two results means that the creation of `r` can no longer sit inside the branch that stores `q`. A flag, `qStored`, records that Q has arrived. With it `qa` is freed at one point for every outcome, `r` is attempted only after success, and `ra` is freed at the end. A kernel error and a failed `q` keep their current handling, including the null text that suppresses a second message for complex matrices. If `r` fails, `q` still owns its elements and the caller still frees them.

For n = 21 the kernel phase then needs 2 * 441 + 21 = 903 elements, or 27090 blocks at 30 blocks each, instead of 66780. Creating a real `q` happens while both working arrays stand: 26460 blocks plus 4 * 441 = 1764 for the 34-digit elements, 28224 in all. `r` is created with only 13230 blocks of working numbers left. For n = 2 the kernel phase falls from 22 elements to 10.

I also considered storing real matrices without their imaginary parts, which would halve the arrays again. The kernel's interface is defined on complex pairs, though, and the reflection code would have to support two layouts. That is a much larger intrusion into the numerical part, whereas reusing the result arrays leaves the arithmetic alone.

A test should compare `q` and `r` from separate arrays with the results when `r` is the input and when `q` is the input, using a matrix with nonzero imaginary parts so that a late `realData` decision would show. Another should exhaust memory before calling the kernel and check that ERROR_RAM_FULL is raised and the arrays are unchanged. A third could decompose a 21 x 21 matrix in otherwise empty memory, check that Q R gives A back to rounding, and confirm that the amount of free memory returns to its earlier value once `q` and `r` are released.

@@ -3,8 +3,10 @@
  * triangular, by Householder reflections. The command links the matrix in X and passes it to a
  * template wrapper, which widens the elements to real_t pairs (real part, then imaginary part),
  * runs one kernel for both kinds and converts the results back. The kernel applies each reflection
- * to the working R from the left and the working Q from the right, so their product stays A up to
- * rounding. Failures travel in lastErrorCode, which must be clear before a decomposition starts.
+ * to R from the left and to Q from the right, so their product stays A up to rounding. Working
+ * numbers take several times the room of stored ones, so the kernel works in the arrays of its
+ * results, the wrapper lets R replace A, and Q's working array is given back before the matrix for
+ * R is made. Failures travel in lastErrorCode, which must be clear before a decomposition starts.
  */
 #include "mathematics/qrDecomposition.h"
 #include "core/progress.h"
@@ -266,30 +268,39 @@
   }
 }
 
+// q and r serve as the working Q and the working R. One of them may be the storage of mat, which
+// then no longer holds A afterwards, but not both, as they must not overlap each other. An overlap
+// with mat that does not start at its first element is not allowed.
 void QR_decomposition_householder(const real_t *mat, uint16_t size, real_t *q, real_t *r, realContext_t *realContext) {
   const uint16_t n = size;
-  // Working R, working Q and the reflector vector v.
-  const size_t elements = (size_t)2 * n * n + n;
-  real_t *work = (real_t *)allocPelmoBlocks(elements * COMPLEX_BLOCKS);
-  if(work == nullptr) {
+  const size_t count = (size_t)n * n;
+  // Only the reflector vector v needs room of its own. It is taken before anything is written, so
+  // a lack of memory leaves q and r untouched, and with them a mat that shares their storage.
+  const size_t blocks = n * COMPLEX_BLOCKS;
+  real_t *v = (real_t *)allocPelmoBlocks(blocks);
+  if(v == nullptr) {
     ramFullError("In function QR_decomposition_householder:", "Ram full");
     return;
   }
-  real_t *wr = work, *wq = work + (size_t)2 * n * n, *v = wq + (size_t)2 * n * n;
-  // Clearing everything first gives wq its zero off-diagonal, so that setting the diagonal to 1
-  // below makes it the identity.
-  for(size_t k = 0; k < elements * 2; k++) {
-    realZero(work + k);
-  }
-  for(size_t k = 0; k < (size_t)2 * n * n; k++) {
-    realCopy(wr + k, mat + k);
+  // Decided once for all steps: reflectReal leaves the imaginary parts of a real matrix at zero,
+  // so the choice stays valid. It must be made before q is written: if q is the storage of mat, the
+  // identity set up below would pass for real data.
+  const bool realData = imaginaryPartsZero(mat, count);
+  // r takes A before q is cleared, because q may be the array that holds A. If r is that array, A
+  // is in its place already.
+  if(r != mat) {
+    for(size_t k = 0; k < 2 * count; k++) {
+      realCopy(r + k, mat + k);
+    }
+  }
+  // Clearing all of q first gives it its zero off-diagonal, so that setting the diagonal to 1
+  // makes it the identity.
+  for(size_t k = 0; k < 2 * count; k++) {
+    realZero(q + k);
   }
   for(uint16_t i = 0; i < n; i++) {
-    realSetOne(re(wq, n, i, i));
-  }
-  // Decided once for all steps: reflectReal leaves the imaginary parts of a real matrix at zero,
-  // so the choice stays valid.
-  const bool realData = imaginaryPartsZero(mat, (size_t)n * n);
+    realSetOne(re(q, n, i, i));
+  }
 
   real_t threshold;
   char text[16];
@@ -301,12 +312,12 @@
   // 1 the loop does not run, and Q = 1 and R = A.
   for(uint16_t j = 0; j + 1 < n; j++) {
     const uint16_t m = (uint16_t)(n - j);
-    reflectorOfColumn(wr, n, j, m, v, &threshold, realContext);
+    reflectorOfColumn(r, n, j, m, v, &threshold, realContext);
     if(realData) {
-      reflectReal(wr, wq, v, n, j, m, realContext);
+      reflectReal(r, q, v, n, j, m, realContext);
     }
     else {
-      reflectComplex(wr, wq, v, n, j, m, realContext);
+      reflectComplex(r, q, v, n, j, m, realContext);
     }
   }
 
@@ -314,17 +325,11 @@
   // diagonal is left as it came out and may be negative, as the -5 from the column (3, 4).
   for(uint16_t i = 1; i < n; i++) {
     for(uint16_t j = 0; j < i; j++) {
-      realZero(re(wr, n, i, j));
-      realZero(im(wr, n, i, j));
-    }
-  }
-  // q and r are written only after the last read of mat, so one of them may share its storage, but
-  // not both, as they must not overlap each other.
-  for(size_t k = 0; k < (size_t)2 * n * n; k++) {
-    realCopy(q + k, wq + k);
-    realCopy(r + k, wr + k);
-  }
-  freePelmoBlocks(work, elements * COMPLEX_BLOCKS);
+      realZero(re(r, n, i, j));
+      realZero(im(r, n, i, j));
+    }
+  }
+  freePelmoBlocks(v, blocks);
 }
 
 namespace {
@@ -376,16 +381,24 @@
   }
   const uint16_t n = (uint16_t)matrix->header.matrixRows;
   const size_t count = (size_t)n * n;
-  real_t *arrays = (real_t *)allocPelmoBlocks(3 * count * COMPLEX_BLOCKS);
-  if(arrays == nullptr) {
+  // Two working arrays are enough: ra holds A until the kernel turns it into R, and qa receives Q.
+  // They are separate runs so that qa can be given back as soon as Q is stored.
+  const size_t blocks = count * COMPLEX_BLOCKS;
+  real_t *ra = (real_t *)allocPelmoBlocks(blocks);
+  real_t *qa = (ra == nullptr) ? nullptr : (real_t *)allocPelmoBlocks(blocks);
+  if(qa == nullptr) {
+    if(ra != nullptr) {
+      freePelmoBlocks(ra, blocks);
+    }
     ramFullError(kind_t::name, kind_t::ramArrays);
     return;
   }
-  real_t *a = arrays, *qa = arrays + 2 * count, *ra = arrays + 4 * count;
   for(size_t k = 0; k < count; k++) {
-    kind_t::loadElement(matrix, k, a + 2 * k);
-  }
-  QR_decomposition_householder(a, n, qa, ra, &ctxtReal39);
+    kind_t::loadElement(matrix, k, ra + 2 * k);
+  }
+  bool qStored = false;
+  // The kernel allows one result to share the storage of its input; here it is R.
+  QR_decomposition_householder(ra, n, qa, ra, &ctxtReal39);
   // The kernel returns nothing, so its failure shows only here. An error left over from before the
   // call would be taken for one too, and no result would be stored.
   if(lastErrorCode != ERROR_NONE) {
@@ -400,6 +413,11 @@
     for(size_t k = 0; k < count; k++) {
       kind_t::storeElement(qa + 2 * k, q, k);
     }
+    qStored = true;
+  }
+  // Q is stored by now or will not be stored at all, so its working array makes room for r.
+  freePelmoBlocks(qa, blocks);
+  if(qStored) {
     // If this fails, q already owns its elements; freeing them is left to the caller.
     if(!kind_t::init(r, n)) {
       ramFullError(kind_t::name, kind_t::ramR);
@@ -410,7 +428,7 @@
       }
     }
   }
-  freePelmoBlocks(arrays, 3 * count * COMPLEX_BLOCKS);
+  freePelmoBlocks(ra, blocks);
 }
 
 }  // namespace
